When the checks on the generated effects fail, they explain too little. A byte mismatch prints two whole WAV files. A generator that fails to finish leaves only its stderr, with no word on whether it was killed or which code it returned. The loop check never looks at whether the WAV was read properly, and when it finds a click it gives no position. Make these failures short and specific, so that someone reading a build log can tell what went wrong without rerunning anything. What passes and what fails should stay the same.

The checks themselves are sound, but three of them report failure badly. The comparison of two generator runs uses EXPECT_EQ on std::string values that hold entire WAV files, so GoogleTest prints both operands. For binary audio that means thousands of escaped bytes twice over, and the one useful fact, where the files start to differ, is buried in them. Both comparisons also stream only effect.file, so the reader has to go back to the expression to see whether the second run or the copy in KESTAL_SOUND_DIR disagreed.

The check on the generator process joins two questions in one ASSERT_TRUE: whether run.exited holds and whether run.exitCode is 0. On failure it shows that the expression was false and then run.err. ChildResult documents exited as false when a signal or the timeout ended the child, which is a very different problem from a nonzero exit code. If the program wrote nothing on stderr, the present message does not separate the two cases at all.

In expectSeamless the first step is wav.samples.at(0), with no look at wav.problem. WavFile promises that problem is empty for a well-formed file, so a nonempty value is exactly the explanation wanted. For a missing or malformed file the samples vector is probably empty, so at(0) throws std::out_of_range, and the log shows a complaint about a vector index instead of the reader's own words. An ASSERT_EQ on wav.problem ahead of that access stops the helper with the real cause and the file name. The helper already returns void and uses ASSERT_GT, so a fatal assertion fits there.

The join measurement in the same function keeps only the largest residual. I want to keep its position too, because a large error at the first wrapped sample suggests a plain jump, while one further in suggests that the start of the effect behaves differently from its end. Replacing std::max with an explicit comparison lets me store n - TAIL next to the error. Positions from TAIL onward in joined are the opening samples of the file, so that offset also indexes s directly, and the message can give the sample there as well as s.back(), the last sample before the wrap. The limit of 2.0 * inside stays as it is.

For the bytes I prefer a small function that returns ::testing::AssertionResult, used through EXPECT_TRUE. Comparing sizes first and then contents with separate assertions would also work, but it would have to be repeated for both comparisons and still would not give an offset. Equality is still decided by operator== on the full strings, so the check is as strict as before, and std::mismatch runs only once they are known to differ. The <algorithm> header it needs is already in use here through std::max.

One edge case needs care: one string can be a prefix of the other, or empty. The four-iterator form of std::mismatch stops at the shorter end, so the offset is then the shorter size and at least one iterator must not be dereferenced. The byte values are therefore printed only when the offset lies inside both strings. They go through unsigned char so that a byte such as 0xFF prints as 255 and not as -1.

Take two strings of 1000 bytes that first differ at offset 44, with 12 in one and 13 in the other. Today both are printed in full. With the new function the failure reads "sizes 1000 and 1000, first difference at byte 44: 12 against 13". If the second string is empty instead, it reads "sizes 1000 and 0, first difference at byte 0" and stops there. Similarly, a generator that exits with code 3 currently yields a false condition plus its stderr, whereas a separate ASSERT_EQ on run.exitCode shows the 3.

No new test case is needed, since all of this appears only on failure. What has to hold is that the passing conditions are equivalent. Splitting the process check keeps both requirements fatal. The explicit maximum starts from 0.0 and takes strictly larger errors, so it reaches the same value as std::max. The new assertion on wav.problem rejects only files that the reader itself has declared malformed.

@@ -37,6 +37,23 @@
 // Reads the copy of the effect found in KESTAL_SOUND_DIR.
 WavFile builtEffect(const char* file) {
   return readWav(fs::path(KESTAL_SOUND_DIR) / file);
+}
+
+// Succeeds when both files hold the same bytes. A failure gives the sizes and the first offset
+// that differs, because printing two whole WAV files would bury the cause.
+::testing::AssertionResult sameBytes(const std::string& one, const std::string& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const std::size_t offset = parting.first - one.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << one.size() << " and " << other.size() << ", first difference at byte "
+          << offset;
+  // When one file is a prefix of the other, there is no pair of bytes to show.
+  if (offset < one.size() && offset < other.size()) {
+    failure << ": " << int(static_cast<unsigned char>(one[offset])) << " against "
+            << int(static_cast<unsigned char>(other[offset]));
+  }
+  return failure;
 }
 
 // Least-squares linear predictor: the coefficients c minimising the sum over n in
@@ -95,6 +112,7 @@
   // channel 0 only.
   constexpr int ORDER = 32;
   constexpr std::size_t TAIL = 4000;
+  ASSERT_EQ(wav.problem, "") << file;
   const std::vector<int>& s = wav.samples.at(0);
   ASSERT_GT(s.size(), TAIL) << file;
   // joined holds the last TAIL samples followed by the first ORDER samples, so positions from TAIL
@@ -107,9 +125,19 @@
   double inside = 0.0;
   for (std::size_t n = ORDER; n < TAIL; ++n) inside = std::max(inside, residual(joined, n, c));
   double join = 0.0;
-  for (std::size_t n = TAIL; n < joined.size(); ++n) join = std::max(join, residual(joined, n, c));
+  // Frame of the file, counted from its start, where the worst error across the join falls.
+  std::size_t worst = 0;
+  for (std::size_t n = TAIL; n < joined.size(); ++n) {
+    const double error = residual(joined, n, c);
+    if (error > join) {
+      join = error;
+      worst = n - TAIL;
+    }
+  }
   // The worst error across the join may be at most twice the worst error inside the tail.
-  EXPECT_LE(join, 2.0 * inside) << file;
+  EXPECT_LE(join, 2.0 * inside) << file << " clicks at frame " << worst
+                                << " after the wrap, where the sample is " << s[worst]
+                                << "; the last sample before the wrap is " << s.back();
 }
 
 // Counts sign changes between neighbours, treating 0 as positive. A tone of f Hz crosses about 2f
@@ -145,13 +173,16 @@
     ChildSetup setup;
     setup.workingDirectory = dir->path();
     const ChildResult run = runProgram(setup, WAVGEN_PROGRAM, {dir->path() / "out"});
-    ASSERT_TRUE(run.exited && run.exitCode == 0) << run.err;
+    ASSERT_TRUE(run.exited) << "the generator was killed or timed out; stderr: " << run.err;
+    ASSERT_EQ(run.exitCode, 0) << "stderr: " << run.err;
   }
   for (const Expected& effect : EFFECTS) {
     const std::string one = readText(first.path() / "out" / effect.file);
     EXPECT_FALSE(one.empty()) << effect.file;
-    EXPECT_EQ(one, readText(second.path() / "out" / effect.file)) << effect.file;
-    EXPECT_EQ(one, readText(fs::path(KESTAL_SOUND_DIR) / effect.file)) << effect.file;
+    EXPECT_TRUE(sameBytes(one, readText(second.path() / "out" / effect.file)))
+        << effect.file << " differs between the two runs";
+    EXPECT_TRUE(sameBytes(one, readText(fs::path(KESTAL_SOUND_DIR) / effect.file)))
+        << effect.file << " differs from the copy in KESTAL_SOUND_DIR";
   }
 }
 
